The test that continues a conflicted operation after a real resolution leaves out revert, and it does not check where the resulting commit sits in history. Cover revert too, and verify the new commit's parents for each operation, so a wrongly recorded continuation is noticed.

ResolvedOperation resolves a.txt, stages it and continues, then checks that the operation is gone, the file holds "resolved", the status is clean and a backup was stored. It runs for merge, rebase and cherry-pick only. The comment above the instantiation gives the reason: the body integrates topic directly, and conflictTarget uses that target only for the other three. So revert is missing because of how the test picks its target, not because continuing a revert differs in kind.

The remaining checks also say little about the commit itself. If continuing a merge recorded an ordinary commit with one parent, the file content, the clean status and the missing operation would all look the same, and the test would pass. Comparing the parents of HEAD closes that gap. For a merge I expect mainHead followed by topic, for a rebase topic alone, and for a cherry-pick or a revert mainHead alone. Reading `%P` from `git log` gives the full parent list in one string, so an unexpected extra parent fails as well, which a lookup of `HEAD^1` alone would miss.

For the target I use f.conflictTarget(operation) instead of writing a separate revert test. It still yields topic for the three present kinds, so their cases integrate what they do now, and the continue steps stay shared. For a revert, the helper probably adds a commit to main and moves mainHead along with it. That is why the expected parents are built from f.mainHead after the operation has run; a value saved at the start could be outdated. I still have to check that the helper does update mainHead.

With GitOperation::revert as the parameter, the present body would try to revert topic, which is not the intended conflict. With the new target it stops, takes "resolved" as the content, and one continue should leave a commit whose only parent is mainHead. With GitOperation::merge, a one-parent result passes today but would then fail, because the expected text holds two ids separated by a space. The comment about single steps has to mention the revert, and the one explaining its absence no longer applies.

@@ -370,24 +370,29 @@
     const GitOperation operation = GetParam();
     ReviewedPlanFixture f;
     const std::string name = toName(operation).toStdString();
-    EXPECT_NE(f.integrate(operation, u"topic"_s), u"succeeded"_s) << name;
+    EXPECT_NE(f.integrate(operation, f.conflictTarget(operation)), u"succeeded"_s) << name;
     f.repo.write(u"a.txt"_s, "resolved\n");
     // Staging the file is what marks its conflict as resolved for Git; without it continue would
     // be refused as in ConflictedOperation.
     f.repo.git({u"add"_s, u"a.txt"_s});
-    // Each operation has a single step here: one merge to record, or one commit to replay or pick.
-    // One continue therefore ends it.
+    // Each operation has a single step here: one merge to record, or one commit to replay, pick or
+    // revert. One continue therefore ends it.
     EXPECT_EQ(f.finish(false), u"succeeded"_s) << name;
     EXPECT_EQ(f.operation(), std::nullopt) << name;
     EXPECT_EQ(f.repo.read(u"a.txt"_s), "resolved\n") << name;
     EXPECT_EQ(f.repo.gitText({u"status"_s, u"--porcelain"_s}), QString()) << name;
+    // The resolution is one commit on top of main, or of topic for the rebase, and only the merge
+    // has a second parent. mainHead is read here because conflictTarget can move it.
+    QString parents = operation == GitOperation::rebase ? f.topic : f.mainHead;
+    if (operation == GitOperation::merge)
+        parents += u" "_s + f.topic;
+    EXPECT_EQ(f.repo.gitText({u"log"_s, u"-1"_s, u"--format=%P"_s}), parents) << name;
     EXPECT_TRUE(f.storedReasons().contains(u"Before continuing operation"_s)) << name;
 }
 
-// revert is not listed: the body integrates topic directly, and conflictTarget uses that target
-// only for the other three.
 INSTANTIATE_TEST_SUITE_P(UnfinishedOperations, ResolvedOperation,
-                         ::testing::Values(GitOperation::merge, GitOperation::rebase, GitOperation::cherryPick),
+                         ::testing::Values(GitOperation::merge, GitOperation::rebase, GitOperation::cherryPick,
+                                           GitOperation::revert),
                          operationName);
 
 // A resolution that equals the current commit leaves nothing to apply; skipping goes on.
